What each kind of option row consists of is spelled out in several places of the main window's layout. The control positions are in one place, the controls with a caption in another by bare index, and the rows that wrap in two more. These can drift apart when a kind is added or its controls are reordered. Each kind should be described once, with placement, caption lookup and wrapping all following from that description. Rectangles for the existing kinds must stay as they are. An index outside a row's controls should count as having no caption, which interval rows get wrong today.

The knowledge of what a row kind looks like is spread over four functions. `controls` has a switch that builds the rectangles for each `OptionRowKind`, and `captioned` has a second switch that says which of those rectangles show a caption. `extraLines` and `wrappedToCaptions` each compare the kind with `OptionRowKind::check` to decide whether the caption can wrap. Nothing ties these four together except the person who writes them.

The weakest link is between `controls` and `captioned`. For an interval row `captioned` returns `index != 2`, and a comment has to explain that 2 is the seconds box. That is only true because `controls` happens to emit the check box, the label, the seconds box and the seconds label in this order. If somebody puts a control in front of the box, `controls` compiles and looks right, while `captioned` silently reports a caption for the box and none for one of the labels.

The `index != 2` test has a second flaw: it answers true for any other number. An interval row has four controls, so index 4 names nothing, yet the present code says that it is captioned. The same holds for -1. For a row with a drop-down box the test is `index == 0`, so the same kind of bad index gives false there. The two kinds therefore disagree about an index that has no control behind it.

I want one description per kind that all four functions read. A row is a sequence of controls from left to right, and each control needs three facts: its designed width, the gap before it, and its role. The role is either a caption that wraps, a caption that sets its own width, or a box without a caption. From these facts the rectangles, the caption lookup and the wrapping rule all follow.

The widths come from `OptionRowShape`, which differs from row to row, so the description cannot hold plain numbers. A pointer to data member fits well: `RowPart::width` names `checkWidth`, `labelWidth` or `boxWidth`, and `controls` applies it to the row's own shape. Two controls have no width of their own, namely the lone check box and the seconds label. Both take the rest of the row up to `kRight`, so a null pointer stands for that case.

I considered keeping the two switches and only naming the index of the seconds box. That would remove the bare 2, but the order would still be written once in `controls` and once as a constant, so the two could still disagree. A small class per kind with virtual functions would also gather the facts, but it is far more machinery than three short arrays need. The arrays are `constexpr`, and `partsOf` hands them out as a `std::span`, which lets arrays of different lengths share one return type without copying.

`controls` then becomes a single loop with a running `x`. It adds the part's gap, takes the width from the shape or from what is left up to `kRight`, stores the rectangle and moves `x` past it. The role decides the other two numbers: a box is placed at `y - 1`, because its frame stands a pixel above the captions' line, and a wrapping caption adds `extraLines(row) * kLineHeight` to its height. Everything else sits at `y` and is `kRowHeight` tall, as in the present switch.

Take an interval row with widths 152, 60 and 34. The present code puts the check box at 4, the label at 156 and the box at 216, then computes 216 + 34 + 2 = 252 for the seconds label and gives it 296 - 252 = 44. In the loop, `x` starts at 4, reaches 156 after the check box, 216 after the label and 250 after the box. The seconds label's gap of 2 makes that 252, and the null width gives 44 again. The box is the only one of the four raised by a pixel, both before and after.

A row with a drop-down box and widths 152 and 70 works the same way. The present expression `kLeft + shape.checkWidth + kBoxGap` is 4 + 152 + 4 = 160, and the loop reaches 156 and then adds the gap of 4. A lone check box with two extra lines is 20 + 2 * 16 = 52 tall in both versions, and its width is `kRight - kLeft` because `x` is still at `kLeft` when the rest of the row is taken.

For wrapping I add a helper, `wraps`, which asks whether the first part of a kind is a wrapping caption. Looking only at the first part is deliberate. `wrappedToCaptions` measures the caption at `designed.controls(i)[0].width`, so a wrapping control anywhere else would be measured at the wrong width. The comment on the role states this restriction. `extraLines` uses the same helper and still clamps a negative count to 0, and `linesAt` is still called for lone check boxes and for no other kind.

`captioned` becomes a bounds check followed by a look at the role. For the valid indices it answers as today: a lone check box gives false, a row with a drop-down box gives true only for 0, and an interval row gives true for 0, 1 and 3. The one difference is an interval row asked about a negative index or about 4 and above, which now gives false. The front-end asks about the controls of a row that the layout itself supplies, so it should never notice this.

A kind value outside the enumeration needs a word too. Today `controls` falls out of its switch to an empty vector and `captioned` to false. `partsOf` falls out to an empty span, so the loop produces nothing, the bounds check fails and `wraps` returns false because it tests for an empty span first. Only one switch over the kinds remains, so a new kind needs one array and one case, and a compiler that warns about unhandled enumerators points at the right spot.

Tests already compare `controls` with literal rectangles for several rows, and those should hold without any change. I would add a check of `captioned` for every index of every kind, plus -1 and the index just past the last control, which for an interval row is 4. It is also worth pinning that the number of rectangles is 1, 2 and 4 for the three kinds, and that a stored extra line on an interval row still leaves its controls 20 tall.

@@ -2,13 +2,15 @@
  * Places the main window's option rows, in layout pixels inside the option group. A row's top is
  * the first row's top, plus one pitch for each earlier row, plus one line height for each extra
  * caption line of earlier rows. growth adds the same amounts for rows beyond the designed five,
- * and the header's group and news page rectangles use it. controls sets a row's controls side by
- * side by its kind. fittedControls widens captions to their measured needs through fittedRow,
+ * and the header's group and news page rectangles use it. Each kind of row is described once, by
+ * its list of RowParts: controls sets them side by side, and captioned and the wrapping of captions
+ * read the same list. fittedControls widens captions to their measured needs through fittedRow,
  * bounded by the group's inner right edge.
  */
 #include "controls/main_option_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "controls/window_fit.h"
@@ -27,6 +29,52 @@
 constexpr int kBoxGap = 4;      // between a check box and the drop-down box beside it
 constexpr int kSecondsGap = 2;  // between the seconds box and its label
 
+enum class PartRole {
+  wrappingCaption,  // keeps its width and grows by lines; only a row's first control may be one
+  caption,          // its caption sets its width
+  box,              // has no caption; its frame stands a pixel above the captions' line
+};
+
+// One control of a row.
+struct RowPart {
+  int OptionRowShape::*width;  // its designed width; null where it takes the rest up to kRight
+  int gap;                     // between the end of the control before it and its start
+  PartRole role;
+};
+
+// The controls of each kind of row, from left to right.
+constexpr RowPart kCheckParts[] = {
+    {nullptr, 0, PartRole::wrappingCaption},
+};
+constexpr RowPart kCheckWithBoxParts[] = {
+    {&OptionRowShape::checkWidth, 0, PartRole::caption},
+    {&OptionRowShape::boxWidth, kBoxGap, PartRole::box},
+};
+constexpr RowPart kCheckWithIntervalParts[] = {
+    {&OptionRowShape::checkWidth, 0, PartRole::caption},
+    {&OptionRowShape::labelWidth, 0, PartRole::caption},
+    {&OptionRowShape::boxWidth, 0, PartRole::box},
+    {nullptr, kSecondsGap, PartRole::caption},
+};
+
+std::span<const RowPart> partsOf(OptionRowKind kind) {
+  switch (kind) {
+    case OptionRowKind::check:
+      return kCheckParts;
+    case OptionRowKind::checkWithBox:
+      return kCheckWithBoxParts;
+    case OptionRowKind::checkWithInterval:
+      return kCheckWithIntervalParts;
+  }
+  return {};
+}
+
+// Whether rows of this kind grow with the caption of their first control.
+bool wraps(OptionRowKind kind) {
+  const std::span<const RowPart> parts = partsOf(kind);
+  return !parts.empty() && parts.front().role == PartRole::wrappingCaption;
+}
+
 }  // namespace
 
 MainOptionLayout::MainOptionLayout(std::vector<OptionRowShape> rows, std::vector<int> extraLines)
@@ -43,14 +91,14 @@
   const MainOptionLayout designed(rows);
   std::vector<int> extraLines;
   for (int i = 0; i < designed.rows(); ++i)
-    extraLines.push_back(designed.kind(i) == OptionRowKind::check ? linesAt(i, designed.controls(i)[0].width) - 1 : 0);
+    extraLines.push_back(wraps(designed.kind(i)) ? linesAt(i, designed.controls(i)[0].width) - 1 : 0);
   return MainOptionLayout(std::move(rows), std::move(extraLines));
 }
 
 int MainOptionLayout::extraLines(int row) const {
   // A count below zero (linesAt giving 0) counts as 0, and a stored count on a row of another kind
   // is ignored.
-  return rows_[row].kind == OptionRowKind::check ? std::max(0, extraLines_[row]) : 0;
+  return wraps(rows_[row].kind) ? std::max(0, extraLines_[row]) : 0;
 }
 
 int MainOptionLayout::top(int row) const {
@@ -71,41 +119,26 @@
 std::vector<LayoutRect> MainOptionLayout::controls(int row) const {
   const OptionRowShape& shape = rows_[row];
   const int y = top(row);
-  switch (shape.kind) {
-    case OptionRowKind::check:
-      // Only this kind grows with its caption: two extra lines make it 20 + 2 * 16 = 52 tall.
-      return {{kLeft, y, kRight - kLeft, kRowHeight + extraLines(row) * kLineHeight}};
-    case OptionRowKind::checkWithBox:
-      // The box's frame stands a pixel above the caption's line.
-      return {{kLeft, y, shape.checkWidth, kRowHeight},
-              {kLeft + shape.checkWidth + kBoxGap, y - 1, shape.boxWidth, kRowHeight}};
-    // Each control starts where the one before it ends. For the first row's widths 152, 60 and 34,
-    // the label is at 156, the box at 216, the seconds label at 216 + 34 + 2 = 252, and the
-    // seconds label is 296 - 252 = 44 wide.
-    case OptionRowKind::checkWithInterval: {
-      const int label = kLeft + shape.checkWidth;
-      const int box = label + shape.labelWidth;
-      const int seconds = box + shape.boxWidth + kSecondsGap;
-      return {{kLeft, y, shape.checkWidth, kRowHeight},
-              {label, y, shape.labelWidth, kRowHeight},
-              {box, y - 1, shape.boxWidth, kRowHeight},
-              {seconds, y, kRight - seconds, kRowHeight}};
-    }
+  std::vector<LayoutRect> rects;
+  // Each control starts where the one before it ends, plus its gap. For the first row's widths 152,
+  // 60 and 34, the label is at 156, the box at 216, the seconds label at 216 + 34 + 2 = 252, and
+  // the seconds label is 296 - 252 = 44 wide.
+  int x = kLeft;
+  for (const RowPart& part : partsOf(shape.kind)) {
+    x += part.gap;
+    const int width = part.width != nullptr ? shape.*part.width : kRight - x;
+    // Two extra lines make a wrapping caption 20 + 2 * 16 = 52 tall.
+    const int wrapped = part.role == PartRole::wrappingCaption ? extraLines(row) : 0;
+    rects.push_back(LayoutRect{x, part.role == PartRole::box ? y - 1 : y, width, kRowHeight + wrapped * kLineHeight});
+    x += width;
   }
-  return {};
+  return rects;
 }
 
 bool MainOptionLayout::captioned(OptionRowKind kind, int index) {
-  switch (kind) {
-    case OptionRowKind::check:
-      return false;  // it wraps instead
-    case OptionRowKind::checkWithBox:
-      return index == 0;
-    case OptionRowKind::checkWithInterval:
-      // Index 2 is the seconds box, the only captionless control of an interval row.
-      return index != 2;
-  }
-  return false;
+  // A wrapping caption does not count, nor does an index outside the row's controls.
+  const std::span<const RowPart> parts = partsOf(kind);
+  return index >= 0 && index < static_cast<int>(parts.size()) && parts[index].role == PartRole::caption;
 }
 
 std::vector<LayoutRect> MainOptionLayout::fittedControls(int row, const std::vector<int>& needed) const {
